The vocabulary review results route always returns every card of the calling extension, so an extension that polls for new reviews receives its whole deck again each time. Let the caller pass an optional `reviewedSince` query parameter holding an RFC 3339 time, and report just the cards reviewed at or after it, plus any card whose review time cannot be read. A value that is not such a time should get a 400. Callers will carry a time from one reply to the next, so a failed row read should become a 500 instead of a silently shortened list, with or without the parameter.

The review results handler checks the pairing, opens the database and walks the rows, pushing one entry per row. Nothing in that loop looks at the request, so the size of the reply depends on the size of the deck and not on what has happened since the last call. An extension that polls after each study session gets every card back, including those it already knows about and those that have never been reviewed.

The data needed to narrow the reply is already at hand. The loop reads the review time of each row into `reviewed`, an optional text inside a result. What is missing is a way for the caller to state a time, and a comparison between the two. With an optional parameter, a caller that does not send it keeps getting the full list, which matters because extensions are probably updated separately from the desktop.

I want the parameter in the query string. `HttpRequest::target` holds the path and the optional query as sent, so the handler can read it without any change to its signature. A custom header would be the other candidate, but the bridge answers with fixed CORS headers, so a browser could well refuse to send it. The one thing that still has to be checked is that the router matches the path without the query; it probably does, since `target` is documented to carry both.

I find no query reader among the helpers that the routes share, so I add a small one next to the other private helpers here. `query_value` takes the first parameter of the given name and separates three states: absent, present without a value, and present with one. The distinction is useful, because an absent parameter means the full list, while `reviewedSince=` is a mistake in the caller that should be reported. An empty text does not parse as a time, so it falls into the same 400 as any other bad value.

The value must be percent-decoded, because the usual browser helpers write a colon as `%3A`. I leave a plus sign as it is instead of turning it into a space. Stamps can carry a `+00:00` offset, and a caller that pastes one in without escaping it clearly means the plus. The escaped form `%2B` decodes to the same character, so both spellings work. A percent sign without two hex digits after it is copied unchanged, and the time parser then rejects the value.

Validation comes after the pairing check and before the database path is looked up. An unpaired caller therefore still gets the rejection it gets today, whatever its query says, and a malformed time costs no database work. The message names the parameter but does not echo the value. The decoded bytes need not be valid UTF-8, and I do not want them inside a JSON reply.

For the comparison I use `core::timestamp_at_or_after` and not a condition in the SQL. Stored stamps trim trailing zeros from their fraction, so their text order is not their time order. A card reviewed at `2026-03-01T08:00:05.3Z` sorts as text before `2026-03-01T08:00:05Z`, because a full stop comes before the letter Z, and a plain text comparison would drop it although it is later. `timestamp_order_sql` corrects this for a column in the two stored forms, but the caller's value may carry any offset. The C++ function compares the moments themselves, at the price of still reading all the rows, which is small for a local deck.

The bound is inclusive. A caller will naturally take the newest review time it has received and send it back next time. With an exclusive bound, a second card reviewed at the same instant but stored just after the first reply would never be reported. With an inclusive one, the newest card is repeated once per call, which is harmless because the entry describes a state and not an event.

Take three cards: `run` reviewed at `2026-03-01T08:00:00Z`, `walk` reviewed at `2026-03-02T08:00:00Z`, and `jump` never reviewed. Today a request ending in `?reviewedSince=2026-03-02T00%3A00%3A00Z` returns all three, because the query is ignored. With the filter the value decodes to `2026-03-02T00:00:00Z`, `run` is earlier, `jump` has no time, and just `walk` is returned. Without the parameter all three still come back, and with `?reviewedSince=yesterday` the answer is a 400.

A review time that cannot be read at all is a different case from a card without one. A null column says that the card has not been reviewed, so it has no place in a filtered reply. A failed read says nothing about when the review happened, so I keep the card in the list and let the caller decide. Leaving it out could hide a recent review on every later call.

The loop condition has to change as well. At present `!has` and `!*has` both lead to `break`, so a failed step looks exactly like the end of the rows and the caller gets a 200 with part of the list. For a caller that always fetches everything, the next call would repair that. For one that moves its time forward from the reply, a missed card with an older review time would never be returned. The first unfiltered fetch supplies the starting time, so it needs the same protection, and I answer a failed step with 500 in both cases. This is the one difference that a caller without the parameter can notice.

Tests should pin down the three-card example, with and without the parameter, and a card whose review time equals the bound. They should also cover the fractional second case, an offset written both as `+00:00` and as `%2B00:00`, and the 400 for an empty and for a malformed value. One more check should send a malformed value without pairing and expect the pairing rejection. A failing step is hard to provoke through the handler, so I would verify that branch by reading it.

@@ -2,6 +2,7 @@
 // desktop does not serve.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sqlite.hpp"
@@ -70,6 +71,53 @@
   // The explicit length 3 makes the zero byte part of the forbidden set; without it the text would
   // end after the backslash.
   return !id.empty() && id != "." && id != ".." && id.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a query value. A '+' stays a '+', so that a time's "+00:00" offset works
+// escaped or not; a '%' without two hex digits after it is copied as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter called `name`: empty when it stands there without
+// a value, nullopt when it is absent.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // What sync needs from an existing row: the two source fields decide who owns it, the rest is the
@@ -207,12 +255,19 @@
 }
 
 // Reports the desktop's review state of this extension's own cards, the return path of the sync
-// route. It changes no flashcard.
+// route. It changes no flashcard. With the query parameter reviewedSince (an RFC 3339 time) the
+// cards reviewed before that time, or never, are left out. The bound itself is included, so the
+// newest lastReviewedAt of one reply can be sent as the reviewedSince of the next request.
 HttpReply handle_vocabulary_review_results(const HttpRequest& request, const Origin& origin) {
   // Comes before the pairing check, so rejected requests are recorded too.
   record_bridge_request();
   auto extension_id = check_strict_pairing(request);
   if (!extension_id) return rejection_reply(extension_id.error(), origin);
+  // Refused rather than ignored when malformed: the full list would look like a filtered one.
+  const std::optional<std::string> since = query_value(request.target, "reviewedSince");
+  if (since && !core::parse_rfc3339_instant(*since)) {
+    return write_error_response(400, origin, "reviewedSince must be an RFC 3339 time");
+  }
   auto db_path = desktop_shell::current_storage_db_path();
   if (!db_path) return write_error_response(500, origin, db_path.error());
   // The schema's own failure is the answer, not a later "no such table".
@@ -230,7 +285,10 @@
   core::OrderedJson results = core::OrderedJson::array();
   for (;;) {
     auto has = rows->step();
-    if (!has || !*has) break;
+    // A list cut short must not pass for a whole one: a client that takes its next reviewedSince
+    // from it would never be told of the missing cards.
+    if (!has) return write_error_response(500, origin, has.error());
+    if (!*has) break;
     std::string id;
     if (auto source_id = rows->get_text(0)) id = *source_id;
     // The prefix is 11 characters long, colon included: "vocabulary:run" becomes "run", and an id
@@ -239,6 +297,12 @@
     auto level = rows->get_i64(1);
     auto count = rows->get_i64(2);
     auto reviewed = rows->get_opt_text(3);
+    // Compared as times, since the text order of stored stamps is not their time order. A card whose
+    // review time cannot be read stays in the list, as it may be a recent one.
+    if (since && reviewed) {
+      const std::optional<std::string>& when = *reviewed;
+      if (!when || !core::timestamp_at_or_after(*when, *since)) continue;
+    }
     core::OrderedJson entry = core::OrderedJson::object();
     entry["id"] = id;
     // A level that cannot be read is reported as 1, the lowest level sync writes for a new card,
